The knowledge of how Preferences keeps each value type in its JSON file is spread out. The tag words, the checks made on loading, the conversion made on saving and the conversion in the getters all sit in different places and have to agree by hand. A change to one side can make saved settings unreadable without any complaint from the compiler. Put the tag, the writing and the reading of each type together, and have the build fail if the tags no longer line up with the types. Files already saved must load as before, new ones must look the same, and the getters must answer as they do today.

The stored form of a value is a tag plus a JSON value, and today I have to read four pieces of code to learn it for a single type. `typeName` holds the tag words in an array, `load` compares against the same words in a chain of branches, `save` has a switch that turns the value into JSON, and each getter passes its own lambda to `readAs` to take the value out of the `QVariant`. Nothing ties these pieces together except comments and care.

The `int` type shows the problem best. `save` writes it as text, because a JSON number is a double to most readers and loses bits past 2^53. `load` therefore requires `v.isString()` and parses the text. These are two halves of one decision, yet they stand in two functions, and the comment that explains the text form is only on the writing half. If someone made `save` write a plain number, the code would still compile, and every `int` entry saved that way would be skipped on the next load.

The tag words have the same weakness. `typeName` is indexed by `int(Type)`, so its order must follow the enum, and `load` repeats the words as literals. Reordering the enum alone would make `save` put the wrong tag on a value. For example, if `Int` and `Double` changed places, an integer would be stored as text under `double`, and `load` would drop it because that branch wants `isDouble()`. Only a comment guards against this now.

So I want one table with a row per type, where a row holds the tag, a function from `QVariant` to `QJsonValue`, and a function from `QJsonValue` back to an optional `QVariant`. The optional is the natural way to say that a value does not fit its tag. `load` then looks up the row by tag and `save` looks it up by type, and neither needs to know any type by name in its loop.

I consider making the helper a template specialised on the C++ type, which would give typed functions instead of ones that go through `QVariant`. However, both `load` and `save` work with a type known only at run time, so a table of function pointers would still be needed on top. Since the hash holds `QVariant` values anyway, the plain table is the shorter route and loses nothing here.

I also consider keeping the switch in `save` and only moving it next to the branches. A switch without a default has one real advantage, which is that compilers can warn when an enumerator is missing. But it works in one direction only: finding a type from a tag would still need a separate chain, and the words would again be written twice. I prefer the table and replace the guard with a compile-time check.

The table has to stay indexed by `int(Type)`. The existing `typeName` takes an `int` rather than a `Type`, probably because the enum is private to `Preferences`, so I keep the helpers in the unnamed namespace on `int` as well. Member functions can name the enumerators, so the check goes into `load`, as a `static_assert` that the row for each of the five types carries the expected tag. It fails if the rows or the enum are reordered, and also if a tag is reworded.

That check writes the five words a second time, and I accept this on purpose. Saved files contain those words, so rewording one should require a deliberate second step. The check has a limit: a sixth enumerator added at the end without a row would not trip it, and `save` would index past the table. The present array in `typeName` has the same hazard, but the compiler warning from the switch is gone, so whoever adds a type must add the row and extend the check together.

The conditions for accepting an entry have to be carried over exactly. `bool` needs a JSON boolean, `double` a JSON number, `string` a JSON string and `string_list` an array. For `int` both conditions remain, namely that the value is a string and that `toLongLong` sets `ok`. The reading functions compute the converted value before testing whether it fits, which is harmless, because Qt's conversions answer a default for a value of another kind and the result is then discarded.

Take the entry `{"type":"int","value":"5"}`. Today it reaches the second branch, `ok` becomes true, and the hash receives `Type::Int` with 5. With the table, the tag `int` gives index 1, the reader answers 5, and the same pair is inserted. With the value `"12x"`, `ok` stays false in both versions and the key is left out. With the value `5` as a bare JSON number, both versions also skip the entry, because it is not a string.

On the way out, the integer 9007199254740993, which is 2^53 + 1, is written today as the text `"9007199254740993"`. The row for `int` uses the same `QString::number` on `toLongLong`, so the text is identical and every digit survives. An entry with a missing or unknown tag, or one that is not an object at all, matches no branch now and finds no row afterwards, so it is passed over in both cases. A list element that is not a string still becomes an empty string, so the list keeps its length.

The getters can lose their lambdas too. Each one names the conversion it wants from `QVariant`, although the return type already says it. A small template that calls `value<T>()` does the same job, since the variant stored under a given `Type` holds that very C++ type: `load` and the typed setters put in a `bool`, `qint64`, `double`, `QString` or `QStringList`. An absent value still gives `std::nullopt`, which matters because callers such as the live alerts switch rely on `value_or(true)` when nothing is stored.

I want the table to be `constexpr`. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already depends on that version through `std::optional` and `std::invoke_result_t`. A constant table also cannot be used before it is initialised, even if some static object opened a store early, and the `static_assert` needs to read the tags at compile time in any case.

Existing tests that compare getter results should pass untouched, because no accepted value, rejected value or written text differs. What a test should pin down is the stored form itself: a hand-written document with one good entry per tag loads into the five getters, and the mismatched cases such as `"12x"`, a numeric `int` and an unknown tag answer nothing. A round trip with an integer just past 2^53 and a list containing an empty string would cover the writing side. Comparing the saved JSON with the expected object would catch a change made to both halves at once, which a round trip alone would miss.

@@ -3,7 +3,7 @@
  * when something is set or removed. The constructor drains the queue before it reads the file into
  * m_values; from then on the getters answer from that hash alone. Each value is stored beside a
  * type tag, as in {"type":"int","value":"5"}, and load() takes an entry only when tag and value
- * fit together.
+ * fit together. The table storedForms has, for each type, its tag and the way to JSON and back.
  */
 #include "preferences.h"
 
@@ -15,8 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iterator>
 #include <memory>
-#include <type_traits>
+#include <string_view>
 
 namespace {
 std::unique_ptr<Preferences> &appStore()
@@ -27,21 +28,79 @@
     return store;
 }
 
+// How values of one type stand in the file. `read` undoes `write`, and answers none for JSON that
+// does not fit the tag.
+struct StoredForm
+{
+    const char *tag;
+    QJsonValue (*write)(const QVariant &value);
+    std::optional<QVariant> (*read)(const QJsonValue &stored);
+};
+
+// `value` when it fits its tag, else none.
+std::optional<QVariant> ifFits(bool fits, QVariant value)
+{
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
+
 // The index is int(Type), so the order must follow the enum: Type::Double is 2 and gives "double".
-// load() compares with the same words, so changing one here would make stored entries unreadable.
-const char *typeName(int t)
-{
-    static const char *names[] = {"bool", "int", "double", "string", "string_list"};
-    return names[t];
-}
-
-// `read` of the stored value, none when there is none.
-template<typename Read>
-auto readAs(const std::optional<QVariant> &stored, Read read) -> std::optional<std::invoke_result_t<Read, const QVariant &>>
+// Saved files hold these tags and forms, so changing one would make stored entries unreadable.
+constexpr StoredForm storedForms[] = {
+    {"bool",
+     [](const QVariant &value) { return QJsonValue(value.toBool()); },
+     [](const QJsonValue &stored) { return ifFits(stored.isBool(), stored.toBool()); }},
+    // As text: JSON numbers are doubles to most readers and would lose bits past 2^53.
+    {"int",
+     [](const QVariant &value) { return QJsonValue(QString::number(value.toLongLong())); },
+     [](const QJsonValue &stored) {
+         // Text that is not wholly a number, such as "12x", or that exceeds 64 bits clears ok,
+         // and the entry is skipped.
+         bool ok = false;
+         const qint64 n = stored.toString().toLongLong(&ok);
+         return ifFits(stored.isString() && ok, n);
+     }},
+    {"double",
+     [](const QVariant &value) { return QJsonValue(value.toDouble()); },
+     [](const QJsonValue &stored) { return ifFits(stored.isDouble(), stored.toDouble()); }},
+    {"string",
+     [](const QVariant &value) { return QJsonValue(value.toString()); },
+     [](const QJsonValue &stored) { return ifFits(stored.isString(), stored.toString()); }},
+    {"string_list",
+     [](const QVariant &value) { return QJsonValue(QJsonArray::fromStringList(value.toStringList())); },
+     [](const QJsonValue &stored) {
+         QStringList list;
+         // An element that is not a string becomes an empty one, so the list keeps its length.
+         for (const QJsonValue &s : stored.toArray())
+             list << s.toString();
+         return ifFits(stored.isArray(), list);
+     }},
+};
+
+// Whether the row at int(Type) has this tag; load() checks the order of the rows with it.
+constexpr bool isTagged(int type, std::string_view tag)
+{
+    return tag == storedForms[type].tag;
+}
+
+// The int(Type) that goes with a tag, none for a tag that no type has.
+std::optional<int> typeTagged(const QString &tag)
+{
+    for (int i = 0; i < int(std::size(storedForms)); ++i) {
+        if (tag == QLatin1String(storedForms[i].tag))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The stored value as a T, none when there is none.
+template<typename T>
+std::optional<T> valueAs(const std::optional<QVariant> &stored)
 {
     if (!stored)
         return std::nullopt;
-    return read(*stored);
+    return stored->value<T>();
 }
 } // namespace
 
@@ -96,32 +155,20 @@
         return;
     }
     const QJsonObject values = doc.object().value(QLatin1String("values")).toObject();
+    // The words are repeated on purpose: saved files hold them, so none may change unnoticed.
+    static_assert(isTagged(int(Type::Bool), "bool") && isTagged(int(Type::Int), "int")
+                  && isTagged(int(Type::Double), "double") && isTagged(int(Type::String), "string")
+                  && isTagged(int(Type::StringList), "string_list"),
+                  "storedForms must follow the order of Type and keep its tags");
     for (auto it = values.begin(); it != values.end(); ++it) {
         // Something other than an object turns into an empty object here, has no type and so
-        // matches no branch.
+        // matches no tag.
         const QJsonObject e = it.value().toObject();
-        const QString type = e.value(QLatin1String("type")).toString();
-        const QJsonValue v = e.value(QLatin1String("value"));
-        if (type == QLatin1String("bool") && v.isBool()) {
-            m_values.insert(it.key(), {Type::Bool, v.toBool()});
-        } else if (type == QLatin1String("int") && v.isString()) {
-            // Text that is not wholly a number, such as "12x", or that exceeds 64 bits clears ok,
-            // and the entry is skipped.
-            bool ok = false;
-            const qint64 n = v.toString().toLongLong(&ok);
-            if (ok)
-                m_values.insert(it.key(), {Type::Int, n});
-        } else if (type == QLatin1String("double") && v.isDouble()) {
-            m_values.insert(it.key(), {Type::Double, v.toDouble()});
-        } else if (type == QLatin1String("string") && v.isString()) {
-            m_values.insert(it.key(), {Type::String, v.toString()});
-        } else if (type == QLatin1String("string_list") && v.isArray()) {
-            QStringList list;
-            // An element that is not a string becomes an empty one, so the list keeps its length.
-            for (const QJsonValue &s : v.toArray())
-                list << s.toString();
-            m_values.insert(it.key(), {Type::StringList, list});
-        }
+        const std::optional<int> type = typeTagged(e.value(QLatin1String("type")).toString());
+        if (!type)
+            continue;
+        if (auto value = storedForms[*type].read(e.value(QLatin1String("value"))))
+            m_values.insert(it.key(), {Type(*type), std::move(*value)});
     }
 }
 
@@ -138,16 +185,10 @@
     // older document still waiting: after setting a and then b, the second document has both.
     QJsonObject values;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        const StoredForm &form = storedForms[int(it->type)];
         QJsonObject e;
-        e.insert(QStringLiteral("type"), QLatin1String(typeName(int(it->type))));
-        switch (it->type) {
-        case Type::Bool: e.insert(QStringLiteral("value"), it->value.toBool()); break;
-        // As text: JSON numbers are doubles to most readers and would lose bits past 2^53.
-        case Type::Int: e.insert(QStringLiteral("value"), QString::number(it->value.toLongLong())); break;
-        case Type::Double: e.insert(QStringLiteral("value"), it->value.toDouble()); break;
-        case Type::String: e.insert(QStringLiteral("value"), it->value.toString()); break;
-        case Type::StringList: e.insert(QStringLiteral("value"), QJsonArray::fromStringList(it->value.toStringList())); break;
-        }
+        e.insert(QStringLiteral("type"), QLatin1String(form.tag));
+        e.insert(QStringLiteral("value"), form.write(it->value));
         values.insert(it.key(), e);
     }
     QJsonObject root;
@@ -182,27 +223,27 @@
 
 std::optional<bool> Preferences::getBool(const QString &key) const
 {
-    return readAs(get(key, Type::Bool), [](const QVariant &v) { return v.toBool(); });
+    return valueAs<bool>(get(key, Type::Bool));
 }
 
 std::optional<qint64> Preferences::getInt(const QString &key) const
 {
-    return readAs(get(key, Type::Int), [](const QVariant &v) { return v.toLongLong(); });
+    return valueAs<qint64>(get(key, Type::Int));
 }
 
 std::optional<double> Preferences::getDouble(const QString &key) const
 {
-    return readAs(get(key, Type::Double), [](const QVariant &v) { return v.toDouble(); });
+    return valueAs<double>(get(key, Type::Double));
 }
 
 std::optional<QString> Preferences::getString(const QString &key) const
 {
-    return readAs(get(key, Type::String), [](const QVariant &v) { return v.toString(); });
+    return valueAs<QString>(get(key, Type::String));
 }
 
 std::optional<QStringList> Preferences::getStringList(const QString &key) const
 {
-    return readAs(get(key, Type::StringList), [](const QVariant &v) { return v.toStringList(); });
+    return valueAs<QStringList>(get(key, Type::StringList));
 }
 
 // The tag comes from the setter called, not from the QVariant, so it decides which getter finds
